The playback test's non-looping check would also pass if playing stopped the moment looping is switched off, because the view is already on the first frame. It should show that the remaining frames still play before playback stops, and that the view then stays on the first frame.

When PlaysAndStops calls SetPlayLoop(false), the lines just before it have established that ImageIndex is 0 and that the view is playing. The test then waits one delay per frame without looking at anything, and only afterwards expects ImageIndex 0 and Playing() false. A view that stops as soon as looping is switched off satisfies both expectations without showing another frame. The check therefore cannot tell a proper last pass from no pass at all.

The closing check has a similar weakness. It advances the clock by a fixed 200 ms and looks once. With frames 2 and delay 100, 200 ms is exactly two delays, so a timer that kept stepping could go to frame 1 and back to frame 0 before the index is read. Whether both steps would run within one Wait depends on how the timers catch up, but the check should not rest on that.

I look at the view after each delay instead. For k from 1 to frames - 1, the index must be k and the view must still be playing; one more delay must then bring index 0 and Playing() false. Take frames 3 and delay 50, with a view that stops at once: the present lines wait 150 ms, see index 0 and a stopped view, and pass. The new lines expect index 1 after the first 50 ms, see 0, and fail. A view that plays properly gives 1, 2, 0 and passes. Checking only Playing() right after SetPlayLoop(false) would be shorter, but it would not show that the frames actually advance.

For the time after the stop, I wait frames + 1 single delays and check the index and Playing() after each one. That is 200 ms for 3 frames of 50 ms and 300 ms for 2 frames of 100 ms, so neither example is watched for less time than today. A stray step shows up at the first delay, before a full round can hide it. The comment above the function has to describe the last pass as well. The view itself needs no change, since stepping once per delay and stopping on the first frame is the behaviour this test already describes.

@@ -30,8 +30,9 @@
 };
 
 // Plays a file of the given frames and delay: each frame shows for the delay,
-// the last goes on to the first while looping, and without looping playing
-// stops on the first frame.
+// the last goes on to the first while looping. With looping switched off,
+// playing goes through the remaining frames, stops on the first one and stays
+// there.
 void PlaybackOracle::PlaysAndStops(const std::string& file, int frames, int delay) {
   MakeView(64, 48);
   TImageLibIO* io = view->GetIO();
@@ -53,11 +54,21 @@
   EXPECT_EQ(io->Params().ImageIndex, 0);
   EXPECT_TRUE(view->Playing());
   view->SetPlayLoop(false);
-  for (int k = 0; k < frames; ++k) Wait(uint64_t(delay));
+  for (int k = 1; k < frames; ++k) {  // the other frames still play
+    Wait(uint64_t(delay));
+    EXPECT_EQ(io->Params().ImageIndex, k);
+    EXPECT_TRUE(view->Playing());
+  }
+  Wait(uint64_t(delay));  // past the last frame: stopped on the first
   EXPECT_EQ(io->Params().ImageIndex, 0);
   EXPECT_FALSE(view->Playing());
-  Wait(200);
-  EXPECT_EQ(io->Params().ImageIndex, 0);
+  // Looked at after each delay: a whole round of steps would end on the first
+  // frame too.
+  for (int k = 0; k <= frames; ++k) {
+    Wait(uint64_t(delay));
+    EXPECT_EQ(io->Params().ImageIndex, 0);
+    EXPECT_FALSE(view->Playing());
+  }
 }
 
 TEST_F(PlaybackOracle, AviPlaysAtItsFrameDelayAndStopsWithoutLooping) {
